Whether a host footnote has a text is decided separately in each member of the footnote element, and the answers differ. For a footnote without a text, getFootnoteContents reports absent contents, while getText fails with a generic message about an unsatisfied interface query, which tells a script author nothing about footnotes. Rework the footnote element and getFootnotes so that what a host footnote provides is established in one place, separately from making the elements. getText on such a footnote should still raise a RuntimeException, but one that says the footnote has no text. Other results and messages stay as they are.

FootnoteImpl keeps only the host's text::XFootnote and works out everything else again in each member. getText queries it for text::XText with REF_QUERY_THROW, getFootnoteContents queries it for the same interface with REF_QUERY, and removeFromParent queries it for text::XTextContent. The two XText queries ask the same question, but they treat a negative answer differently.

That difference reaches the caller. Take a host footnote object that implements text::XFootnote but not text::XText. Today getFootnoteContents returns an empty Optional, which is a sensible answer. getText on the same element throws a RuntimeException with the text "unsatisfied query for interface of type com.qam.vexo.text.XText!". The exception type is right, but the message names a host interface instead of the operation and the footnote. The two explicit throws in footnotesOf do better, because they begin with "getFootnotes:" and say what is wrong with the document.

footnotesOf has a related problem: it does two jobs in one loop. It finds the host's list and checks each entry, and it also builds the wrappers. The knowledge of what a valid host footnote is therefore lies partly in that loop and partly in the members of FootnoteImpl. I want one step that reads the host and establishes the facts, and a second step that only wraps them.

The shared header already has this pattern for paragraphs and tables: HostChild describes a child before it is wrapped, and hostChildrenOf lists them. I follow it with a HostFootnote that holds the footnote and its contents, and a hostFootnotesOf that fills a vector of them from the model. Both stay in the unnamed namespace, since only this unit needs them. footnotesOf keeps its signature, so the document's getFootnotes calls it as before.

A smaller alternative is to test the query result inside getText and throw a better message there. That would fix the text of the exception but leave two members asking the same question, and the next member that needs the contents would ask it a third time. Another option is to refuse a footnote without a text while reading the list. I reject that because getFootnoteContents deliberately has an empty answer for this case, and one odd footnote would then make the whole list unavailable. So hostFootnotesOf uses REF_QUERY for the contents and stores an empty reference when there is no text.

With the contents stored, getText checks them and throws "getText: the footnote has no text" when they are empty; otherwise it passes them to textOf. getFootnoteContents makes the same check and returns an empty Optional, as it does now. removeFromParent no longer needs a query at all: text::XFootnote derives from text::XTextContent, so the reference converts implicitly when it is passed to removeContent. getuno still returns the footnote itself, so identity comparisons are unaffected.

The time of the query changes, and I have to be sure that this is harmless. The XText interface is now requested once per footnote while the list is read, rather than at each use. An object is expected to give the same answer to an interface query throughout its life, so asking early should give the same result. For a footnote with the text "See chapter 2", three getText calls and one getFootnoteContents call make four XText queries today and one afterwards, with the same string returned each time. Only the reference is stored, never the string, so later changes to the footnote's text still show up in getText.

The errors of the list keep their order and wording. A model without text::XFootnotesSupplier still fails in the throwing query, and a missing list still gives "getFootnotes: the document has no footnote list". Suppose the list has two entries and the one at index 1 is not a footnote. Today one FootnoteImpl is made for index 0 and then discarded when the exception is thrown. Afterwards the same exception is thrown before any wrapper exists. An empty list gives an empty Sequence in both cases.

A test should use a fake host footnote that lacks text::XText. It should check that getFootnotes still lists it, that getFootnoteContents has IsPresent false, and that getText throws a RuntimeException with the new message. A second test should read an ordinary footnote, change its host text and read it again through the same wrapper, to pin down that the text is not a snapshot. Removal deserves a check as well, because it now relies on the implicit conversion: the footnote should disappear from the host's list, and removeFromParent should return the same wrapper.

@@ -12,31 +12,57 @@
 
 namespace {
 
+// A footnote of the host, before it is wrapped: the content that is anchored in
+// the document and the text that it holds (empty when the host gives it none).
+struct HostFootnote {
+    Reference<text::XFootnote> footnote;
+    Reference<text::XText> contents;
+};
+
+// The footnotes of the document's own list, in order.  Every entry must be a
+// footnote; one without a text is listed all the same.
+std::vector<HostFootnote> hostFootnotesOf(const Reference<XModel>& model) {
+    Reference<text::XFootnotesSupplier> supplier(model, REF_QUERY_THROW);
+    Reference<::com::qam::vexo::container::XIndexAccess> list = supplier->getFootnotes();
+    if (!list.is()) throw RuntimeException(u"getFootnotes: the document has no footnote list");
+    std::vector<HostFootnote> found;
+    const std::int32_t count = list->getCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        Reference<text::XFootnote> footnote(list->getByIndex(i), REF_QUERY);
+        if (!footnote.is())
+            throw RuntimeException(u"getFootnotes: the document's footnote list contains something that is not a footnote");
+        found.push_back({footnote, Reference<text::XText>(footnote, REF_QUERY)});
+    }
+    return found;
+}
+
 // A footnote: an element without parent or siblings whose text is its
 // contents' text; removing it removes its anchor.
 class FootnoteImpl : public ElementImpl<XFootnote> {
 public:
-    explicit FootnoteImpl(const Reference<text::XFootnote>& footnote) : footnote_(footnote) {}
+    explicit FootnoteImpl(const HostFootnote& host) : host_(host) {}
 
-    Reference<::zel::uno::XInterface> getuno() override { return footnote_; }
+    Reference<::zel::uno::XInterface> getuno() override { return host_.footnote; }
 
     Optional<Reference<XElement>> getParent() override { return {}; }
-    OUString getText() override { return textOf(Reference<text::XText>(footnote_, REF_QUERY_THROW)); }
+    OUString getText() override {
+        if (!host_.contents.is()) throw RuntimeException(u"getText: the footnote has no text");
+        return textOf(host_.contents);
+    }
     ElementType getType() override { return ElementType::FOOTNOTE; }
     // Removing the anchor removes the footnote with it.
     Reference<XElement> removeFromParent() override {
-        removeContent(Reference<text::XTextContent>(footnote_, REF_QUERY_THROW));
+        removeContent(host_.footnote);
         return this;
     }
 
     Optional<Reference<XContainerElement>> getFootnoteContents() override {
-        Reference<text::XText> contents(footnote_, REF_QUERY);
-        if (!contents.is()) return {};
-        return {true, createFootnoteSection(contents)};
+        if (!host_.contents.is()) return {};
+        return {true, createFootnoteSection(host_.contents)};
     }
 
 private:
-    const Reference<text::XFootnote> footnote_;
+    const HostFootnote host_;
 };
 
 // The contents of a footnote: its paragraphs and tables, like the body's.
@@ -65,17 +91,8 @@
 }
 
 Sequence<Reference<XFootnote>> footnotesOf(const Reference<XModel>& model) {
-    Reference<text::XFootnotesSupplier> supplier(model, REF_QUERY_THROW);
-    Reference<::com::qam::vexo::container::XIndexAccess> list = supplier->getFootnotes();
-    if (!list.is()) throw RuntimeException(u"getFootnotes: the document has no footnote list");
     std::vector<Reference<XFootnote>> footnotes;
-    const std::int32_t count = list->getCount();
-    for (std::int32_t i = 0; i < count; ++i) {
-        Reference<text::XFootnote> footnote(list->getByIndex(i), REF_QUERY);
-        if (!footnote.is())
-            throw RuntimeException(u"getFootnotes: the document's footnote list contains something that is not a footnote");
-        footnotes.push_back(new FootnoteImpl(footnote));
-    }
+    for (const HostFootnote& host : hostFootnotesOf(model)) footnotes.push_back(new FootnoteImpl(host));
     return Sequence<Reference<XFootnote>>(std::move(footnotes));
 }
 
